The tests for a failing strip helper cover one that starts and hangs, but not one that starts and ends before it embeds its plug, whether with a failing exit status or through a signal. That is how a crash or a missing library would look to the calculator. Please cover both endings: the strip shows its quiet message, the calculator keeps running, the picture at the window's top is intact, and the close button still ends the program with 0. The hanging helper should be held to the same intact picture. Stand-in helpers should be easy to set up in a test installation.

`TInstallation` makes a temporary folder, copies the program into it and removes the folder at the end. Its comment leaves anything else beside the program to the test. `StripHelperThatNeverEmbedsIsEnded` therefore builds its own stand-in: it composes the path to `marvolt-strip`, writes a two-line shell script there and sets the owner's permissions so that the script can be executed.

That script runs `exec sleep 60`, so it represents a helper that is alive but silent. A helper that is already gone is a different event for the calculator. It probably learns of that through the end of the child process and not through its limit on waiting for the plug, so the hanging case says little about it. This is also the likelier failure on a real machine, since a helper that lacks a shared library exits at once and a crashing one dies by a signal.

Each further case would need the same path, script header and permissions call. I prefer to let the installation take the shell commands of a stand-in helper as an optional constructor argument. A free function that writes the script would also work, but the folder's contents are already the business of `TInstallation`, and a test then states its whole setup in one declaration. The default is an empty string, which writes no helper, so a plain `TInstallation installation;` still gives a folder with nothing but the program in it.

The hanging test shows that the setup keeps its meaning. Today it writes `#!/bin/sh`, a newline, `exec sleep 60` and a newline. With the argument `exec sleep 60`, the constructor writes the shell header, then the commands, then a newline, which is the same text in the same `marvolt-strip` file with the same `owner_all` permissions. With the argument `exit 1`, the file holds the header and `exit 1`, and the helper ends with status 1 as soon as the shell reads it.

For the signal I use `kill -KILL $$`. `$$` is the shell's own process number, and the shell is the process that the calculator started, so the calculator sees its direct child ended by a signal. `SIGKILL` cannot be caught and leaves no core file, which makes it a tidy substitute for a crash. I leave out a helper that ends with 0, because nothing I know here settles what the calculator should make of a helper that reports success without embedding.

Both endings go through one loop with the same checks, and `SCOPED_TRACE` names the commands when one of them fails. Each round gets its own installation and its own `TXServer`. Sharing a display would be quicker, but a window or a claim left by the first calculator could then disturb the second, and a failure would be harder to read. The program is declared after both, so it is stopped before its display and its folder go away.

The test should pin down what a user notices. It waits for the strip's message, then checks that the calculator is still running and that the rectangle 374 pixels wide and 100 high, starting at 40 from the left of the window's top edge, matches `SKIN_1X`. Finally it clicks the close button and expects exit code 0. I do not require the message to appear within a short time, because a calculator that waited for its limit before showing it would still behave acceptably, and a tight bound would make the test depend on the machine's load.

The hanging test gets the same picture comparison, placed after the check that the helper's process is gone. At present it checks the message, the process tree and the exit code, but not whether the rest of the window survives the helper's forced end. Its existing checks stay as they are. I expect these cases to pass with the program as it stands, since a helper that ends early is also one that never embeds, but that still has to be confirmed by running them.

@@ -45,16 +45,22 @@
     return TProgram({program}, environment, "", errors);
 }
 
-// A folder of its own holding a copy of the program, and what else a test
-// puts beside it; removed at the end.
+// A folder of its own holding a copy of the program and, if shell commands
+// are given for it, a script that runs them in place of the strip's helper;
+// removed at the end.
 struct TInstallation {
     std::filesystem::path Folder;
     std::string Program;
-    TInstallation() {
+    explicit TInstallation(const std::string& helperCommands = "") {
         char pattern[] = "/tmp/marvolt-installation-XXXXXX";
         Folder = mkdtemp(pattern);
         Program = Folder / "marvolt";
         std::filesystem::copy_file(MARVOLT_BINARY, Program);
+        if (!helperCommands.empty()) {
+            const auto helper = Folder / "marvolt-strip";
+            std::ofstream(helper) << "#!/bin/sh\n" << helperCommands << "\n";
+            std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+        }
     }
     ~TInstallation() { std::filesystem::remove_all(Folder); }
 };
@@ -461,10 +467,7 @@
 // A helper that starts but never embeds its plug is ended after a few
 // seconds, and the strip shows its message.
 TEST(Program, StripHelperThatNeverEmbedsIsEnded) {
-    TInstallation installation;
-    const auto helper = installation.Folder / "marvolt-strip";
-    std::ofstream(helper) << "#!/bin/sh\nexec sleep 60\n";
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    TInstallation installation("exec sleep 60");
     TXServer server;
     TProgram program = Calculator(&server, {}, "", installation.Program);
     TXInput input(server.Name());
@@ -475,8 +478,31 @@
     EXPECT_TRUE(WaitFor([&] { return StripHasMessage(input, x, y); }));
     EXPECT_TRUE(WaitFor([&] { return ProcessTree(program.Pid()).size() == 1; }))
         << "the helper that never embedded still runs";
+    EXPECT_EQ(PixelsUnlikeThePicture(input, window, SKIN_1X, 40, 0, 374, 100), 0);
     input.Click(x + 390, y + 18);
     EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// A helper that ends before it embeds its plug, with a failure or by a
+// signal, as one that lacks a library or crashes: the strip shows its
+// message, and the calculator runs on with the rest of its window intact.
+TEST(Program, StripHelperThatEndsBeforeEmbeddingLeavesTheWindowBe) {
+    for (const char* commands : {"exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(commands);
+        TInstallation installation(commands);
+        TXServer server;
+        TProgram program = Calculator(&server, {}, "", installation.Program);
+        TXInput input(server.Name());
+        const ::Window window = AwaitWindow(input);
+        ASSERT_NE(window, None) << "no window of class Marvolt appeared";
+        int x = 0, y = 0;
+        input.Origin(window, x, y);
+        EXPECT_TRUE(WaitFor([&] { return StripHasMessage(input, x, y); }));
+        EXPECT_TRUE(program.Running()) << "the calculator ended with its helper";
+        EXPECT_EQ(PixelsUnlikeThePicture(input, window, SKIN_1X, 40, 0, 374, 100), 0);
+        input.Click(x + 390, y + 18);
+        EXPECT_EQ(program.ExitCode(), 0);
+    }
 }
 
 // The calculator's process never maps the web engine: its helper shows the
